When attaching a file to a book fails while its rows are being recorded, the library is not always left as it was. If the new cover replaced an earlier one under the same name, the earlier image is lost. If the book file just written cannot be deleted, nothing tells the next opening to tidy it. If the rows commit but the book cannot be read back, the caller gets an error for a file that was attached. A failed attach should restore the earlier cover where it could be copied, leave an undeletable book file to the next opening, and record nothing.

The failure path here protects names, not contents. `existing_epub_covers` collects the paths of the covers named after the book's uuid, and `cover_is_new` is false when the stored cover landed on one of those paths. On failure such a cover is simply not deleted. The comment above the function says a new cover may replace an old one and that the old ones must survive a failure, but what survives is a file with the old name and the new image in it.

Take a book with uuid `ab` whose `cover_path` names no regular file, while `covers/ab.jpg` is still on disk. Attaching a plain EPUB with a JPEG cover probably writes to that same path. Today `before` contains `covers/ab.jpg`, so `cover_is_new` is false, and when the insert fails the cleanup skips the cover. `covers/ab.jpg` then holds the image of an EPUB that was never attached. With the new lines a copy of the old image is made before the cover is stored, and the failure branch renames that copy over `covers/ab.jpg`.

If the new cover is `covers/ab.png` and only `covers/ab.jpg` existed, the outcome stays what it is now: the path is not among the earlier covers, so `ab.png` is deleted and `ab.jpg` is never touched. The copy of `ab.jpg` turns out to be unnecessary, but the extension is only known once `store_epub_cover` has run, and by then it is too late to copy. A book rarely has more than one such file, so copying each match costs little.

For the copy I use `StagedFile` rather than a name of my own. It creates a hidden temporary file beside its destination, so the rename back stays within one file system, and it removes that file when it is dropped. Opening a library also removes temporary files of this kind from the covers folder, so a killed process leaves no permanent litter. Its temporary names begin with a dot, so the loop over the folder does not mistake a copy for a cover of the book, provided the uuid does not begin with a dot.

A hard link would be cheaper than a copy, but it preserves the old image only if `store_epub_cover` replaces the file by renaming. If it ever wrote in place, the link would change along with the cover. Holding the bytes in memory is the other option, but a file beside the original can be put back with a single rename, which never leaves a half-written cover under the final name.

The copy itself can fail, for example on a full disk or when the entry is not a regular file. I do not want that to refuse an attach that would otherwise succeed, so the map keeps the path with an empty `std::optional`. `undo_cover` then leaves the new cover in place, as happens today. Deleting it would be worse, because the name was occupied before the call. So the guarantee is restoration wherever a copy could be made.

The second gap is the mark. The failure branch ignores the error from `fs::remove(stored.path, ignored)` and then calls `mark.give_back` regardless. If the removal fails, the book file remains without a row, and the mark that would make the next opening look for it is gone. I keep the error code of the book file's removal and give the mark back only when it is clear. The code starts out clear, so a call that created no book file still returns its mark.

The cover's removal does not influence the mark. The tidying at opening removes only covers whose uuid belongs to no book, and this book exists, so keeping the mark for its sake would achieve nothing. The book file is different, because the tidying judges it by whether any row holds its SHA-256.

The third gap is the read after the commit. `book_by_id` runs once the transaction has ended, so a database error there is returned to the caller although the files row is already permanent. The contract in the header says a failure adds no files row. I move the read into the lambda, which now answers a `CoreResult<BookRecord>`. The read uses the same connection, so it sees the row just inserted and the updated cover path, and an error in it rolls both back and reaches the same file cleanup as a failed insert.

For example, suppose the insert succeeds and the read back fails. At present the caller receives that error, while the row and the book file both stay. With the new lines the caller receives the same error, the row is rolled back, and the book file is deleted if this call created it. `in_transaction` already returns whatever its work returns, so it needs no change, and a failed commit still arrives as an error in `attached`.

On success the outcome keeps its shape. `cover_is_new` still decides whether the cover goes into `written`, so a caller that deletes those files after its own transaction fails never deletes a cover whose name was already taken. The earlier image is not restored in that later case, because the copies are dropped when this call returns. Doing so would mean handing them out through `ImportOutcome`, which is a larger change than this one.

A test should put a file with known bytes at the uuid's cover name, leave `cover_path` empty, make the insert fail with a trigger, and check that those bytes are back and that no temporary file remains in the covers folder. A second case with a free cover name should find the new cover gone. A successful attach over an earlier cover should keep the new image and leave no copy behind. The kept mark is harder to provoke, since deletion has to fail after the write has succeeded, so it probably needs a trigger that calls a function changing the folder's permissions.

@@ -3,13 +3,15 @@
  * disk first, then one transaction records them. Content the library already holds never reaches
  * that point: it either refreshes this book or is refused. Because files precede their rows, an
  * UnrecordedFilesMark is held from before the first write until the transaction has ended, and a
- * failed transaction deletes what this call created.
+ * failed transaction deletes what this call created and puts back a cover it replaced. If the new
+ * book file cannot be deleted then, the mark stays for the next opening of the library.
  */
 #include "core/calibre/attach_book_file.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,7 @@
 
 #include "core/db/transaction.h"
 #include "core/files/file_kind.h"
+#include "core/files/staged_file.h"
 #include "core/store/book_edits.h"
 #include "core/store/books_reader.h"
 #include "core/store/stored_paths.h"
@@ -27,10 +30,26 @@
 
 namespace {
 
+// Covers that were there before this call, by path, each with a copy of its content; no copy
+// where none could be made.
+using EarlierCovers = std::map<fs::path, std::optional<StagedFile>>;
+
+// Copies a cover to a temporary file beside it, which is removed when the copy is dropped. A
+// copy that cannot be made is no reason to refuse the book file, so it only gives none.
+std::optional<StagedFile> copy_beside(const fs::path& cover) {
+  auto copy = StagedFile::create(cover);
+  if (!copy.ok()) return std::nullopt;
+  std::error_code ec;
+  // The temporary file exists already, hence overwrite_existing.
+  fs::copy_file(cover, copy->path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::nullopt;
+  return std::move(*copy);
+}
+
 // The covers of this book that exist now ("{uuid}.{ext}" in the covers folder): a cover
 // written by this call may replace one of them, and those must survive a failure.
-std::set<fs::path> existing_epub_covers(const Library& library, const std::string& uuid) {
-  std::set<fs::path> found;
+EarlierCovers set_aside_epub_covers(const Library& library, const std::string& uuid) {
+  EarlierCovers found;
   if (!library.folder) return found;
   // The error code keeps a missing covers folder from throwing; the set is then simply empty.
   std::error_code ec;
@@ -40,9 +59,21 @@
     // The dot must follow the uuid directly, so for uuid "ab" the name "ab.jpg" counts and
     // "ab2.jpg" does not. The size test comes first and keeps the index in range.
     if (name.size() > uuid.size() && name.compare(0, uuid.size(), uuid) == 0 && name[uuid.size()] == '.')
-      found.insert(it->path());
+      found.emplace(it->path(), copy_beside(it->path()));
   }
   return found;
+}
+
+// Undoes the cover this call stored: one that took a free name is deleted, one that replaced an
+// earlier cover gives way to the copy of it. Without a copy the new cover stays, since the name
+// was in use before.
+void undo_cover(const fs::path& cover, EarlierCovers& earlier) {
+  std::error_code ignored;
+  const auto replaced = earlier.find(cover);
+  if (replaced == earlier.end())
+    fs::remove(cover, ignored);
+  else if (replaced->second)
+    fs::rename(replaced->second->path(), cover, ignored);
 }
 
 }  // namespace
@@ -73,39 +104,43 @@
 
   std::optional<fs::path> cover;
   bool cover_is_new = false;
+  EarlierCovers earlier_covers;
   if (!names_regular_file(book->cover_path) && source.plain_epub()) {
-    // Must be listed before the cover is stored; afterwards the new cover would look like an old
-    // one and be left behind on failure.
-    const std::set<fs::path> before = existing_epub_covers(library, book->uuid);
+    // Must be set aside before the cover is stored; afterwards the new cover would look like an
+    // old one, and the content of the one it replaced would be gone.
+    earlier_covers = set_aside_epub_covers(library, book->uuid);
     cover = store_epub_cover(library, source, book->uuid, notes);
-    cover_is_new = cover && !before.contains(*cover);
+    cover_is_new = cover && !earlier_covers.contains(*cover);
   }
 
   const std::string stored_path = relative_stored_path(library.folder, stored.path);
-  // TRY returns from the lambda only, so a failing statement lands in `written` and the cleanup
+  // TRY returns from the lambda only, so a failing statement lands in `attached` and the cleanup
   // below still runs.
-  auto written = db::in_transaction(library.conn, [&]() -> CoreResult<void> {
+  auto attached = db::in_transaction(library.conn, [&]() -> CoreResult<BookRecord> {
     TRY(insert_file_row(library.conn, book_id, source, stored_path));
     if (cover)
       TRY(library.conn.execute("UPDATE books SET cover_path = ?1 WHERE id = ?2",
                                relative_stored_path(library.folder, *cover), book_id));
-    return {};
+    // Read before the commit: a book that cannot be read back fails the call while its rows can
+    // still be rolled back.
+    std::optional<BookRecord> recorded = TRY(book_by_id(library, book_id));
+    if (!recorded) return fail(book_not_found(book_id));
+    return std::move(*recorded);
   });
-  if (!written.ok()) {
-    std::error_code ignored;
+  if (!attached.ok()) {
+    std::error_code not_removed;
     // When `created` is false the file was there before this call and other rows may rely on it,
     // so it stays.
-    if (stored.created) fs::remove(stored.path, ignored);
-    if (cover_is_new) fs::remove(*cover, ignored);
-    mark.give_back(library.conn);
-    return fail(std::move(written).error());
+    if (stored.created) fs::remove(stored.path, not_removed);
+    if (cover) undo_cover(*cover, earlier_covers);
+    // A book file that is still there keeps the mark, by which the next opening removes it.
+    if (!not_removed) mark.give_back(library.conn);
+    return fail(std::move(attached).error());
   }
   // Given back only after the commit: a run killed earlier leaves the mark, by which the next
   // opening removes files no row names.
   mark.give_back(library.conn);
 
-  std::optional<BookRecord> attached = TRY(book_by_id(library, book_id));
-  if (!attached) return fail(book_not_found(book_id));
   ImportOutcome outcome{std::move(*attached), std::move(notes), false, {}};
   // Lists only files new on disk, so that a caller whose outer transaction fails to commit can
   // delete them, as import_calibre_book does.
